The density table in the ionisation time grid tests looks only at the first and last times of each grid, and it jumps from density 0.01 to 2. A wrong interior, or a wrong change of rule for the first time between those densities, passes there. The rejection test tries only method 1, and it leaves its error and its method behind in the global state. Please check the full grid for each row, cover densities around 0.1 and an unscaled low density, cover further invalid methods with their exact messages, and leave the global state clean after each test.

LimitsScaleWithTheDensity calls setup_tdep_ioniz_time_grid for each row of its table and then compares entries 2 and 152 with the expected first and last times. Nothing in that loop looks at the 149 entries between them, at the leading zero, at the count or at the error flag. A grid with correct ends and a wrong interior therefore passes every row. If a call failed, the loop would also go on to read an array that might not be allocated.

The rows themselves leave a gap in the density. The last time is 0.1 divided by the density, while the first time is 1e-14 divided by the smaller of the density and 0.1. The present scaled rows use densities 2, 0.01 and 0, so none of them is near 0.1, where the divisor of the first time stops following the density. Suppose the routine switched to the fixed divisor only above density 1. Density 2 would still give 1e-13 and density 0.01 would still give 1e-12, so the present rows would pass. At density 0.5 such a routine would give 2e-14, whereas the right first time is 1e-13.

I add scaled rows at 0.5, 0.1 and 0.05. They expect grids from 1e-13 to 0.2, from 1e-13 to 1, and from 2e-13 to 2. The row at 0.1 sits exactly on the change of rule, and the other two lie on either side of it. I also add an unscaled row at density 0.01, because the present unscaled row uses only density 2. A routine that ignored the scaled argument for low densities would return 1e-12 and 10 there instead of 1e-14 and 0.1. I leave out negative densities, since the contract in the header describes scaling only for a positive one and I do not want a test to settle more than that.

For the interior I compute each expected time directly from the limits of the row. Entry i lies i - 2 of 150 equal logarithmic steps above the first time, so it equals the first time multiplied by last / first raised to (i - 2) / 150. In the unscaled rows, entry 77 is halfway and should be about 3.16e-8. A grid spaced linearly between the same ends would hold about 0.05 there. The present lines accept that grid in those rows, and the new loop rejects it.

The alternative is to compare the ratios of neighbouring entries. That shows even spacing, but it does not tie an entry to the limits of its row, and a failure would say less about where the grid went wrong. With direct positions, the message shows the index and both values. I keep the relative tolerance of 1e-6 that the two end checks already use. The limits come from single-precision constants, so they differ from round decimal values by a few parts in 1e8, and this tolerance leaves ample room for that.

OnlyTimeDependentPopulationsHaveOne provokes the error with method 1 alone. The header says that any method other than 2 is rejected, so a routine that tested for 1 specifically would pass today. I turn the test into a table with -1, 0, 1, 3 and 12. The message contains the method in eight columns, and a single digit does not show that the width stays fixed. For 12 the field is six blanks and two digits, and for -1 it is six blanks, the sign and one digit. For method 1 the assembled text is the same as the present literal.

Each pass of that loop must start with a clear flag and code, otherwise the assertions after the first method could be satisfied by the earlier failure. I keep the check that the count reads 151 after a rejected call. I do not set the count to zero beforehand, because whether the routine stores it before it tests the method still has to be checked.

The loop ends with method 12 in run_switches, which makes an existing weakness worse. SetUp selects method 2 and clears the error, but nothing restores either of them afterwards, so the rejection test leaves an error pending for whatever test follows in the same process. I store the method in SetUp and add a TearDown that restores it and clears the flag and code. Restoring at the end of the test body would not be enough, because a failed ASSERT_TRUE returns early and would skip it.

Two small things go along with this. The fixture comment has to mention the restoring, and the file uses std::int32_t more often now, so I include cstdint directly instead of relying on the engine headers for it. What the tests should pin down is the whole grid for each density row and the exact rejection text for each invalid method. The routine itself needs no change, and each expected value follows from its documented limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,15 +16,26 @@
 // Calls setup_tdep_ioniz_time_grid and reads the grid back from the global run state. Entry 1 of
 // the time array is zero and entries 2 to 152 are the logarithmic part, so the tests take entry 2
 // as the first time. SetUp selects population method 2, which the grid needs, and clears the error
-// left by an earlier test; the last test overrides the method to provoke the error.
+// left by an earlier test; the last test overrides the method to provoke the error. TearDown
+// restores the method that SetUp found and clears the error again.
 class IonisationTimeGrid : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine_error_state.error_flag = false;
         engine_error_state.error_code = 0;
+        saved_method = run_switches().popul_soln_method;
         run_switches().popul_soln_method = 2;
     }
+
+    void TearDown() override
+    {
+        engine_error_state.error_flag = false;
+        engine_error_state.error_code = 0;
+        run_switches().popul_soln_method = saved_method;
+    }
+
+    std::int32_t saved_method = 1;
 };
 
 TEST_F(IonisationTimeGrid, IsZeroThenEvenlySpacedInTheLogarithm)
@@ -55,32 +67,61 @@
 TEST_F(IonisationTimeGrid, LimitsScaleWithTheDensity)
 {
     // Scaling divides by the density: the last time 0.1 becomes 0.05 at density 2 and 10 at 0.01.
-    // The first time 1e-14 becomes 1e-12 at 0.01, but at density 2 it is 1e-13, not 5e-15. A zero
-    // density gives the unscaled limits, which are 1e-14 and 0.1 in single precision.
+    // The first time 1e-14 becomes 1e-12 at 0.01, but at density 2 it is 1e-13, not 5e-15, because
+    // its divisor is never more than 0.1; the rows at 0.5, 0.1 and 0.05 lie around that change. A
+    // zero density gives the unscaled limits, which are 1e-14 and 0.1 in single precision.
     const grid_limits_case cases[] = {
         {true, 2.0, 1.0e-13, 0.05},
+        {true, 0.5, 1.0e-13, 0.2},
+        {true, 0.1, 1.0e-13, 1.0},
+        {true, 0.05, 2.0e-13, 2.0},
         {true, 0.01, 1.0e-12, 10.0},
         {true, 0.0, 9.9999998245167e-15, 0.10000000149011612},
         {false, 2.0, 9.9999998245167e-15, 0.10000000149011612},
+        {false, 0.01, 9.9999998245167e-15, 0.10000000149011612},
     };
     for (const grid_limits_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scaled) + " " + std::to_string(c.density));
         setup_tdep_ioniz_time_grid(c.scaled, c.density);
+        ASSERT_FALSE(engine_error_state.error_flag);
+        EXPECT_EQ(run_state().num_tdep_pop_times, 151);
+        ASSERT_EQ(run_state().tdep_pop_simulation_time.extent(1), 152);
+        EXPECT_EQ(run_state().tdep_pop_simulation_time(1), 0.0);
+        // Entry i lies i - 2 of the 150 equal logarithmic steps above the first time.
+        for (std::int32_t i = 3; i <= 151; ++i) {
+            const double expected = c.first * std::pow(c.last / c.first, (i - 2) / 150.0);
+            EXPECT_NEAR(run_state().tdep_pop_simulation_time(i), expected, 1e-6 * expected) << i;
+        }
         EXPECT_NEAR(run_state().tdep_pop_simulation_time(2), c.first, 1e-6 * c.first);
         EXPECT_NEAR(run_state().tdep_pop_simulation_time(152), c.last, 1e-6 * c.last);
     }
 }
 
+struct bad_method_case {
+    std::int32_t method;
+    std::string field;  // the method as the message shows it, right-aligned in 8 columns
+};
+
 TEST_F(IonisationTimeGrid, OnlyTimeDependentPopulationsHaveOne)
 {
-    run_switches().popul_soln_method = 1;
-    setup_tdep_ioniz_time_grid(false, 0.0);
-    ASSERT_TRUE(engine_error_state.error_flag);
-    EXPECT_EQ(engine_error_state.error_code, 1);
-    EXPECT_EQ(engine_error_state.trimmed_message(),
-              " Bad value for <popul_soln_method>:         1   [Exception thrown in -setup_tdep_ioniz_time_grid-]");
-    // The count is expected to read 151 even though the call ended in an error.
-    EXPECT_EQ(run_state().num_tdep_pop_times, 151);
+    const bad_method_case cases[] = {
+        {-1, "      -1"}, {0, "       0"}, {1, "       1"}, {3, "       3"}, {12, "      12"},
+    };
+    for (const bad_method_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method));
+        // Without this the error of the previous method would satisfy the checks.
+        engine_error_state.error_flag = false;
+        engine_error_state.error_code = 0;
+        run_switches().popul_soln_method = c.method;
+        setup_tdep_ioniz_time_grid(false, 0.0);
+        ASSERT_TRUE(engine_error_state.error_flag);
+        EXPECT_EQ(engine_error_state.error_code, 1);
+        EXPECT_EQ(engine_error_state.trimmed_message(),
+                  " Bad value for <popul_soln_method>:  " + c.field +
+                      "   [Exception thrown in -setup_tdep_ioniz_time_grid-]");
+        // The count is expected to read 151 even though the call ended in an error.
+        EXPECT_EQ(run_state().num_tdep_pop_times, 151);
+    }
 }
 
 }  // namespace
